Once 2000 user agents have a session, an event from a tracked client without one is dropped, so its usage goes unreported. Such a client should still get a session whenever an untracked agent's session can end early for it, with that session's file still listed for upload. The limit of 2000 stays.

In `addFeedback`, an agent that is missing from `_sessionMap` gets a session only while the map holds fewer than `kMaximumSessions` entries. After that, the event is logged and recorded as `FeedbackFate::NoContainer`, whoever sent it. The check treats all agents alike, although `firstUseKey` already separates tracked clients, for which the daemon keeps a first-use date, from untracked ones. A tracked client that reports late therefore loses its events to agents that merely came first.

Raising the limit for tracked clients is not a good answer, because the comment on `kMaximumSessions` says that only that many sessions can have a file. Holding back some of the 2000 places would drop untracked agents earlier than today. I prefer to make room at the moment it is needed: end one untracked session with `sessionComplete`, which closes its file and lists it for upload, erase it from the map, and then begin the new session. The map has no record of recent activity, so I take the first untracked agent in map order.

Suppose 2000 untracked agents are mapped and a tracked client sends its first event. Today the size test is 2000 < 2000, which is false, so the event is dropped. With the change, one untracked session ends, the map shrinks to 1999 and `_begin` brings it back to 2000. If the 2001st agent is untracked, its event is still dropped. The same happens if all 2000 mapped agents are tracked, because there is nothing to end.

The agent whose session ended is treated as new afterwards, so its next event is dropped while the map is full. Its earlier events also disappear from the collecting methods, because they visit only mapped sessions. A test should pin down the count of 2000, the completed session and both drop cases. It still has to be checked that `sessionComplete` frees the file before the new session creates its own. The comments that promise a drop at the limit need to change too.

@@ -2,7 +2,8 @@
  * Keeps one ClientSession per user agent, all sharing one GUID and one previous end reason, on a
  * private serial queue. The constructor starts the first inner session from its opening feedback.
  * addFeedback routes each later event to the session of its agent, and starts a new one if fewer
- * than 2000 exist; otherwise the event is counted as dropped. The collecting methods run
+ * than 2000 exist. At the limit, a tracked client takes the place of an untracked agent, whose
+ * session ends; otherwise the event is counted as dropped. The collecting methods run
  * synchronously on the queue and visit inner sessions in map order, sorted by agent string.
  */
 #include "tavrind/ClientSessionShared.h"
@@ -21,6 +22,18 @@
 
 /// Limit of sessions at a time: one for each user agent, which clients choose. Only as many can have a file.
 constexpr std::size_t kMaximumSessions = 2000;
+
+/// Completes and removes the first session of an untracked client (see `firstUseKey`). Returns false if there is none.
+bool endUntrackedSession(std::map<std::string, std::shared_ptr<ClientSession>>& sessions)
+{
+    for (auto each = sessions.begin(); each != sessions.end(); ++each) {
+        if (firstUseKey(each->first)) continue;
+        each->second->sessionComplete(); // its events are kept: the file is listed for upload
+        sessions.erase(each);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,9 +62,11 @@
     _sessionQueue->async([self = shared_from_this(), feedback = std::move(feedback), call = std::move(call)]() mutable {
         const auto found = self->_sessionMap.find(feedback->userAgent);
         if (found == self->_sessionMap.end()) {
-            // Example: with 2000 agents mapped, an event from a 2001st agent is dropped and
-            // recorded as NoContainer, while events from the 2000 mapped agents are still added.
-            if (self->_sessionMap.size() < kMaximumSessions) return self->_begin(std::move(feedback), std::move(call));
+            // Example: with 2000 agents mapped, an event from an untracked 2001st agent is dropped and
+            // recorded as NoContainer, while a tracked one replaces the session of an untracked agent.
+            const bool hasRoom = self->_sessionMap.size() < kMaximumSessions ||
+                                 (firstUseKey(feedback->userAgent) && endUntrackedSession(self->_sessionMap));
+            if (hasRoom) return self->_begin(std::move(feedback), std::move(call));
             log(kLogSession).error("{} user agents have a session, dropping an event of another", kMaximumSessions);
             return self->_assembly.feedbackBooks.record(FeedbackFate::NoContainer);
         }
